The body type table in `getRobotTypeProfile` is hard to read and easy to break. Each type is a call with nine bare positional values, seven of them doubles in a row, so swapping two of them compiles silently and gives the robot wrong dimensions or foot speed limits. Most of the values just repeat type 0, which hides what sets a type apart. Please make each value in the table identifiable by what it means, and let types 1 to 4 state only their differences from type 0. Results must stay exactly the same, including the all-zero profile for an unknown type.

`getRobotTypeProfile` is a switch in which every case returns a `RobotTypeProfile` built from nine positional arguments. The first seven are doubles, and the comment above the full constructor already admits that a swapped pair compiles without complaint and asks the maintainer to keep the rows in order. That comment is the only protection in this file. In the row of type 2, the values 8.80667 and 3.47234 are the foot pitch and foot roll limits, and nothing on that line says which is which.

The second weakness is repetition. Types 1, 2 and 4 repeat the hip offsets 0.055 and -0.115 of type 0, and type 4 differs from type 0 only in its last two arguments. The comments on the cases describe the types relative to type 0, but the code spells out whole rows, so a reader has to compare the rows value by value to confirm what a comment says. A correction to a shared value would also have to be made in several rows.

I want the code to have the same shape as those comments. The factory is a static member, so it can assign the private members of a local `RobotTypeProfile` directly, without setters and without any change to the class interface. It starts from a default-constructed profile, assigns the seven values of type 0 by member name, and then lets each case assign only what differs. The default constructor already sets `useToe` to false and `toeLength` to 0.0, so the base does not have to mention the toe, and only type 4 assigns those two members.

I considered computing the longer limbs from an increment, because the comments say that thigh and ankle of type 1 grow by 0.01832 and the elbow by twice that. I reject this because a sum such as -0.04 - 0.01832 is rounded and need not be the same double as the literal -0.05832. The existing profile tests compare these getters with `EXPECT_EQ`, so a difference in the last bit would matter. The literals therefore stay as they are. Another table type with named fields would also label the values, but it would duplicate the members that the class already has.

For type 2, the present call passes the type 0 dimensions together with 8.80667 and 3.47234. In the new code the dimensions come from the base, and the case assigns `footPitchMaxSpeed = 8.80667` and `footRollMaxSpeed = 3.47234`, so the resulting profile is the same. For type 3, the base value 0.055 of `hip1TranslationX` is replaced by 0.072954143, and thigh, ankle and elbow get their own literals, while both speed limits stay at 6.1395.

The case that needs care is a value outside the enumerators, such as 7 or -1. Today it matches no case and gets an all-zero profile. With a type 0 base prepared before the switch, returning that base at the end would silently give such a value the body of type 0. The last return must therefore remain a fresh `RobotTypeProfile()`, and the comment there should give the reason. Every case also has to return by itself, because falling through would mix the differences of two types.

The new form has one risk of its own: a difference that someone forgets to assign silently keeps the value of type 0. A test should therefore pin down all nine getters for each of the five types with exact comparison, and the zero result for 7 and -1. Two other comments have to follow the code. The one at the top of the file says that the factory passes a row to the full constructor, and the one above that constructor asks for rows in argument order; neither will be true any more.

@@ -1,7 +1,8 @@
 /*
- * Turns a body type number into a fixed set of dimensions and foot speed limits. The factory picks
- * one row of constants, passes it to the full constructor and returns the profile by value, so a
- * caller owns its copy. With no setters, a profile changes only by being assigned as a whole.
+ * Turns a body type number into a fixed set of dimensions and foot speed limits. The factory starts
+ * from the values of type 0, assigns by name what differs for the requested type and returns the
+ * profile by value, so a caller owns its copy. With no setters, a caller can change a profile only
+ * by assigning it as a whole.
  */
 #include "representations/RobotTypeProfile.h"
 
@@ -10,8 +11,8 @@
 RobotTypeProfile::RobotTypeProfile()
     : RobotTypeProfile(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, 0.0) {}
 
-// The first seven arguments are all doubles, so a swapped pair compiles without complaint; keep
-// the rows of getRobotTypeProfile in exactly this order.
+// The first seven arguments are all doubles, so a swapped pair compiles without complaint;
+// getRobotTypeProfile therefore assigns its values to the members by name.
 RobotTypeProfile::RobotTypeProfile(double hip1TranslationX, double hip1TranslationZ,
                                    double thighTranslationZ, double ankleTranslationZ,
                                    double elbowTranslationY, double footPitchMaxSpeed,
@@ -29,26 +30,48 @@
 RobotTypeProfile::~RobotTypeProfile() = default;
 
 RobotTypeProfile RobotTypeProfile::getRobotTypeProfile(RobotType::ROBOT_TYPE type) {
+    // Type 0 is the base, and each other case assigns only what differs from it. The default
+    // constructor already leaves the base without a toe.
+    RobotTypeProfile profile;
+    profile.hip1TranslationX = 0.055;
+    profile.hip1TranslationZ = -0.115;
+    profile.thighTranslationZ = -0.04;
+    profile.ankleTranslationZ = -0.055;
+    profile.elbowTranslationY = 0.07;
+    profile.footPitchMaxSpeed = 6.1395;
+    profile.footRollMaxSpeed = 6.1395;
+
     switch (type) {
         case RobotType::NAO_TYPE_0:
-            return RobotTypeProfile(0.055, -0.115, -0.04, -0.055, 0.07, 6.1395, 6.1395, false, 0.0);
+            return profile;
         case RobotType::NAO_TYPE_1:
             // Compared with type 0, thigh and ankle offsets each grow by 0.01832 and the elbow
             // offset by twice that, 0.03664.
-            return RobotTypeProfile(0.055, -0.115, -0.05832, -0.07332, 0.10664, 6.1395, 6.1395, false, 0.0);
+            profile.thighTranslationZ = -0.05832;
+            profile.ankleTranslationZ = -0.07332;
+            profile.elbowTranslationY = 0.10664;
+            return profile;
         case RobotType::NAO_TYPE_2:
             // Dimensions of type 0, but with different speed limits for foot pitch and foot roll.
-            return RobotTypeProfile(0.055, -0.115, -0.04, -0.055, 0.07, 8.80667, 3.47234, false, 0.0);
+            profile.footPitchMaxSpeed = 8.80667;
+            profile.footRollMaxSpeed = 3.47234;
+            return profile;
         case RobotType::NAO_TYPE_3:
-            // The only row with another hip x offset; thigh and ankle grow by 0.027868424 over
+            // The only type with another hip x offset; thigh and ankle grow by 0.027868424 over
             // type 0, the elbow by double that.
-            return RobotTypeProfile(0.072954143, -0.115, -0.067868424, -0.082868424, 0.125736848, 6.1395,
-                                    6.1395, false, 0.0);
+            profile.hip1TranslationX = 0.072954143;
+            profile.thighTranslationZ = -0.067868424;
+            profile.ankleTranslationZ = -0.082868424;
+            profile.elbowTranslationY = 0.125736848;
+            return profile;
         case RobotType::NAO_TYPE_4:
-            // Type 0 plus a toe, the only row where the toe length is not zero.
-            return RobotTypeProfile(0.055, -0.115, -0.04, -0.055, 0.07, 6.1395, 6.1395, true, 0.035517656);
+            // Type 0 plus a toe, the only type where the toe length is not zero.
+            profile.useToe = true;
+            profile.toeLength = 0.035517656;
+            return profile;
     }
-    // Reached for a value that matches no case, such as 7 or -1.
+    // Reached for a value that matches no case, such as 7 or -1. It gets a fresh all-zero profile,
+    // because profile already holds the values of type 0 here.
     return RobotTypeProfile();
 }
 
